Several vehicle tests seat a player as setup, then wait for just one entry or exit relay. They do not check who the relay names or whether the server recorded the seat. The wait for a refused entry can also run out unnoticed, so the test continues as if the refusal had been handled. A setup step that goes wrong should fail where it happens and say what differed.

Please also cover what is untested about seats: four players filling one vehicle, a passenger seat freed and taken again, a taken passenger seat refused, and an occupant leaving the server.

The vehicle tests need a player in a seat before they reach their real subject. Today most of them call `SendVehicleSeat` and then wait for an `RPC_EnterVehicle` or `RPC_ExitVehicle` at some other client. That wait only proves that one relay with that name arrived. It says nothing about the player, vehicle or seat in the relay, and nothing about what the server recorded.

The respawn test shows the gap. A asks for seat 1 and the test waits for one `RPC_EnterVehicle` at B. If the relay named seat 2, the wait would still succeed, and the mistake would surface only later, in an assertion about respawning. With the new setup step, the relay must name A's player id, the vehicle's id and seat 1. The player must also sit in that seat on the server, so a relay naming seat 2 fails at the step itself, with the received values in the message.

The refused entry is weaker still. The test in which B asks for A's seat polls the log for at most 100 rounds of 30 ms and ignores whether the text ever appeared. The next assertion is that B is not in a vehicle, which is equally true when B's request was never handled. If the log line never comes, the present code waits about 3 s and carries on. The new code gets false from the poll and stops the test there.

I therefore want three fixture helpers: one that runs the server until a condition holds, one that takes a seat and one that leaves it. They belong in the fixture because they need `m_server`, `Players()` and `Vehicles()`. The polling helper returns a bool, which is enough for `ASSERT_TRUE`. It is a template over the condition, so a lambda can be passed without another include.

The seat helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would continue with a broken setup. With a returned result, the caller writes `ASSERT_TRUE(TakeSeat(...))`, the test stops at that line, and the failure text explains which part did not match.

Another option is to repeat the field checks after each existing wait. That adds the same handful of comparisons to every setup, and the next test would probably leave some of them out again. `TestClient` also declares `SendEnterVehicle` and `SendExitVehicle`, but they only send, so they do not close the gap. I keep using `SendVehicleSeat`, which the tests already rely on.

`WaitForRPC` counts every RPC of a name since the last `ClearReceived`, so a second entry watched by the same client would be satisfied by the first one. The helpers take the observer's count before sending and wait for one more. This still assumes that the observer has already read earlier relays of that kind, because an unread one would be mistaken for the new one. I state that in the comment and choose observers accordingly. In the removal test, for instance, B watches A's entry and A watches B's.

For an entry, the helper compares the relay's `playerId`, `vehicleId` and `seat`, then the vehicle's occupant and the player's own vehicle and seat. For an exit, it compares only `playerId` in the relay, then checks that the player is in no vehicle and the seat is empty. I leave the other exit fields alone, since the setup steps do not depend on them.

The first new case fills a vehicle with four players. Player n takes seat n, and the occupant count must read 1, 2, 3 and 4 after the successive entries. The enter event must have been raised four times, with the player ids in the order of entry. A watches the three passengers, and B watches A, so no observer has an unread entry when a wait starts.

Then B leaves seat 1. The count must fall to 3, while the players in seats 0, 2 and 3 stay where they are. This pins down that a passenger's exit frees that passenger's seat and no other, and that it raises one exit event.

Next, B asks for seat 2, which C holds, and immediately afterwards for the free seat 1. I do not want to guess the log text for a taken passenger seat, so I use the ordering of the requests instead. They are sent reliably and in order, so the refused one is handled first. If it were relayed, A's next entry would name seat 2 and `TakeSeat`, which expects seat 1, would fail. The event total of five confirms that the refusal raised nothing.

The second new case covers an occupant whose connection ends. The program's vehicle interface describes this as dropping the player from its seat with no event. After A goes, the test waits until its player slot is inactive rather than sleeping for a fixed time. Seat 0 must then be empty, B must still hold seat 1, the count must be 1, and no exit event may have been raised. C then takes seat 0, which shows that the seat is really usable again.

Existing assertions after the setup steps stay in place, including the exact refusal text and the check that B is in a vehicle before the removal. In the test where an enter handler destroys the vehicle, I use the same polling helper for the model change to 7. Entries that are expected to be refused or dropped still go through `SendVehicleSeat` directly, because `TakeSeat` treats a missing relay as a failure.

The main risk is timing, and the limits do not get shorter: the poll keeps its 100 rounds of 30 ms and the relay waits keep 3000 ms. Where two requests used to be sent back to back, such as A entering and then leaving, the second now waits for the first to be confirmed. The server ends in the same state for the rest of the test, and each step has been proven before the next one starts.

@@ -91,6 +91,56 @@
 	CVehicleManager* Vehicles() { return m_server.Core()->GetVehicleManager(); }
 	CBlipManager* Blips() { return m_server.Core()->GetBlipManager(); }
 	CPlayerManager* Players() { return m_server.Core()->GetPlayerManager(); }
+
+	// Pulses the server and pumps the clients in rounds of 30 ms until the condition holds. False
+	// when it still does not hold after 100 rounds, about 3 s.
+	template <class TCondition> bool RunUntil(TCondition fnCondition, const std::vector<TestClient*>& clients)
+	{
+		for (int i = 0; i < 100 && !fnCondition(); i++)
+			m_server.Run(30, clients);
+		return fnCondition();
+	}
+
+	// Seats the client and checks both sides of it: the relay the observer gets and what the server
+	// recorded. The observer must have read every earlier entry relayed to it, since the next one
+	// it reads is taken for this entry.
+	::testing::AssertionResult TakeSeat(TestClient* pClient, TestClient* pObserver, EntityId vehicleId, uint32_t seat)
+	{
+		const size_t uiBefore = pObserver->Count("RPC_EnterVehicle");
+		SendVehicleSeat(pClient, "RPC_EnterVehicle", vehicleId, seat);
+		TestClient::RPC relay;
+		if (!pObserver->WaitForRPC("RPC_EnterVehicle", 3000, &relay, uiBefore + 1))
+			return ::testing::AssertionFailure() << "no entry into seat " << seat << " was relayed";
+		if (relay.U("playerId") != pClient->GetPlayerId() || relay.U("vehicleId") != vehicleId ||
+		    relay.U("seat") != seat)
+			return ::testing::AssertionFailure()
+			       << "the relay names player " << relay.U("playerId") << ", vehicle " << relay.U("vehicleId")
+			       << ", seat " << relay.U("seat") << " instead of player " << pClient->GetPlayerId() << ", vehicle "
+			       << vehicleId << ", seat " << seat;
+		CNetworkPlayer* pPlayer = Players()->Get(pClient->GetPlayerId());
+		CNetworkVehicle* pVehicle = Vehicles()->Get(vehicleId);
+		if (!pPlayer || !pVehicle || pVehicle->GetOccupant((int)seat) != pPlayer ||
+		    pPlayer->GetNetworkVehicle() != pVehicle || pPlayer->GetSeat() != seat)
+			return ::testing::AssertionFailure() << "the server did not record the player in seat " << seat;
+		return ::testing::AssertionSuccess();
+	}
+
+	// The same for a normal exit: the observer is told of the player, and the seat is free.
+	::testing::AssertionResult LeaveSeat(TestClient* pClient, TestClient* pObserver, EntityId vehicleId, uint32_t seat)
+	{
+		const size_t uiBefore = pObserver->Count("RPC_ExitVehicle");
+		SendVehicleSeat(pClient, "RPC_ExitVehicle", vehicleId, seat);
+		TestClient::RPC relay;
+		if (!pObserver->WaitForRPC("RPC_ExitVehicle", 3000, &relay, uiBefore + 1))
+			return ::testing::AssertionFailure() << "no exit from seat " << seat << " was relayed";
+		if (relay.U("playerId") != pClient->GetPlayerId())
+			return ::testing::AssertionFailure() << "the relay names player " << relay.U("playerId") << " instead of "
+			                                     << pClient->GetPlayerId();
+		if (Players()->Get(pClient->GetPlayerId())->IsInVehicle() ||
+		    Vehicles()->Get(vehicleId)->GetOccupant((int)seat) != nullptr)
+			return ::testing::AssertionFailure() << "the server still records an occupant of seat " << seat;
+		return ::testing::AssertionSuccess();
+	}
 
 	InProcessServer m_server;
 };
@@ -253,10 +303,9 @@
 	// A taken seat is refused with a log line and no event; nobody is told of it, and the
 	// refused player is not recorded in the vehicle.
 	SendVehicleSeat(pB.get(), "RPC_EnterVehicle", vehicleId, 0);
-	// Polls up to 100 rounds of 30 ms, about 3 s, until the refusal appears in the log; the
-	// refusal produces no RPC to wait for.
-	for (int i = 0; i < 100 && !m_server.LogContains("but there's already a driver!"); i++)
-		m_server.Run(30, {pA.get(), pB.get(), pC.get()});
+	// The refusal produces no RPC to wait for, so its log line shows that it was handled.
+	ASSERT_TRUE(RunUntil([&] { return m_server.LogContains("but there's already a driver!"); },
+	                     {pA.get(), pB.get(), pC.get()}));
 	EXPECT_TRUE(m_server.LogContains("Someone tried entering vehicle 0, but there's already a driver!"));
 	// C saw only A's entry; B's refused entry produced no relay. A never gets its own entry back.
 	EXPECT_EQ(0u, pC->CountAfter("RPC_EnterVehicle", 300));
@@ -330,6 +379,75 @@
 	EXPECT_EQ(0u, Vehicles()->Get(vehicleId)->GetTotalOccupants());
 }
 
+// Player n takes seat n. A (player 0) watches the passengers and B watches A, so no observer has
+// an unread entry when a wait starts.
+TEST_F(WorldTest, FourPlayersFillTheSeatsAndAFreedSeatIsTakenAgain)
+{
+	m_server.Record("onPlayerVehicleEnter");
+	m_server.Record("onPlayerVehicleExit");
+	std::vector<std::unique_ptr<TestClient>> clients;
+	for (const char* szNick : {"A", "B", "C", "D"})
+	{
+		clients.push_back(m_server.Connect(szNick));
+		ASSERT_TRUE(clients.back());
+	}
+	TestClient* pA = clients[0].get();
+	TestClient* pB = clients[1].get();
+	EntityId vehicleId = Vehicles()->Add(120, CVector3(), CVector3());
+	CNetworkVehicle* pVehicle = Vehicles()->Get(vehicleId);
+
+	for (unsigned int seat = 0; seat < 4; seat++)
+	{
+		ASSERT_TRUE(TakeSeat(clients[seat].get(), seat == 0 ? pB : pA, vehicleId, seat));
+		EXPECT_EQ(seat + 1, pVehicle->GetTotalOccupants());
+	}
+	std::vector<SEventCall> entries = m_server.Calls("onPlayerVehicleEnter");
+	ASSERT_EQ(4u, entries.size());
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(i, ArgInt(entries[i], 0));
+
+	// A passenger's exit frees its own seat and no other.
+	ASSERT_TRUE(LeaveSeat(pB, pA, vehicleId, 1));
+	EXPECT_EQ(3u, pVehicle->GetTotalOccupants());
+	for (int seat : {0, 2, 3})
+		EXPECT_EQ(Players()->Get(seat), pVehicle->GetOccupant(seat));
+	EXPECT_EQ(1u, m_server.Calls("onPlayerVehicleExit").size());
+
+	// B names C's seat, then the free one. The requests are handled in order, so a relay of the
+	// refused one would reach A first and fail the seat check of TakeSeat.
+	SendVehicleSeat(pB, "RPC_EnterVehicle", vehicleId, 2);
+	ASSERT_TRUE(TakeSeat(pB, pA, vehicleId, 1));
+	EXPECT_EQ(Players()->Get(2), pVehicle->GetOccupant(2));
+	EXPECT_EQ(4u, pVehicle->GetTotalOccupants());
+	EXPECT_EQ(5u, m_server.Calls("onPlayerVehicleEnter").size());
+}
+
+TEST_F(WorldTest, LeavingTheServerFreesTheSeatWithoutAnExitEvent)
+{
+	m_server.Record("onPlayerVehicleExit");
+	std::unique_ptr<TestClient> pA = m_server.Connect("A");
+	std::unique_ptr<TestClient> pB = m_server.Connect("B");
+	std::unique_ptr<TestClient> pC = m_server.Connect("C");
+	ASSERT_TRUE(pA && pB && pC);
+	EntityId vehicleId = Vehicles()->Add(120, CVector3(), CVector3());
+	CNetworkVehicle* pVehicle = Vehicles()->Get(vehicleId);
+	ASSERT_TRUE(TakeSeat(pA.get(), pB.get(), vehicleId, 0));
+	ASSERT_TRUE(TakeSeat(pB.get(), pA.get(), vehicleId, 1));
+
+	const EntityId leaverId = pA->GetPlayerId();
+	pA.reset();
+	ASSERT_TRUE(RunUntil([&] { return !Players()->IsActive(leaverId); }, {pB.get(), pC.get()}));
+	// Only the leaver's seat is freed; B stays in seat 1.
+	EXPECT_EQ(nullptr, pVehicle->GetOccupant(0));
+	EXPECT_EQ(Players()->Get(pB->GetPlayerId()), pVehicle->GetOccupant(1));
+	EXPECT_EQ(1u, pVehicle->GetTotalOccupants());
+	EXPECT_TRUE(m_server.Calls("onPlayerVehicleExit").empty());
+
+	// The freed seat can be taken by someone else.
+	ASSERT_TRUE(TakeSeat(pC.get(), pB.get(), vehicleId, 0));
+	EXPECT_EQ(2u, pVehicle->GetTotalOccupants());
+}
+
 TEST_F(WorldTest, RespawnMovesTheVehicleButLeavesTheSeats)
 {
 	std::unique_ptr<TestClient> pA = m_server.Connect("A");
@@ -339,8 +457,7 @@
 	EntityId vehicleId = Vehicles()->Add(120, CVector3(1, 1, 1), CVector3(0, 0, 1));
 	CNetworkVehicle* pVehicle = Vehicles()->Get(vehicleId);
 	// A takes passenger seat 1, which must survive the respawn.
-	SendVehicleSeat(pA.get(), "RPC_EnterVehicle", vehicleId, 1);
-	ASSERT_TRUE(pB->WaitForRPC("RPC_EnterVehicle", 3000));
+	ASSERT_TRUE(TakeSeat(pA.get(), pB.get(), vehicleId, 1));
 	// Moves the vehicle away from its spawn place, so the respawn has to move it back.
 	pVehicle->SetPosition(CVector3(50, 50, 50), true);
 
@@ -380,10 +497,9 @@
 	std::unique_ptr<TestClient> pB = m_server.Connect("B");
 	ASSERT_TRUE(pA && pB);
 	EntityId vehicleId = Vehicles()->Add(120, CVector3(), CVector3());
-	// A takes seat 0 and B seat 1. A seeing B's entry relayed means both entries were handled.
-	SendVehicleSeat(pA.get(), "RPC_EnterVehicle", vehicleId, 0);
-	SendVehicleSeat(pB.get(), "RPC_EnterVehicle", vehicleId, 1);
-	ASSERT_TRUE(pA->WaitForRPC("RPC_EnterVehicle", 3000));
+	// A takes seat 0 and B seat 1, each watched by the other.
+	ASSERT_TRUE(TakeSeat(pA.get(), pB.get(), vehicleId, 0));
+	ASSERT_TRUE(TakeSeat(pB.get(), pA.get(), vehicleId, 1));
 	ASSERT_TRUE(Players()->Get(1)->IsInVehicle());
 
 	// Removing the vehicle frees both seats and tells the players, but raises no exit event.
@@ -414,13 +530,13 @@
 	ASSERT_TRUE(pA && pB);
 	EntityId vehicleId = Vehicles()->Add(120, CVector3(), CVector3());
 	CNetworkVehicle* pVehicle = Vehicles()->Get(vehicleId);
-	SendVehicleSeat(pA.get(), "RPC_EnterVehicle", vehicleId, 0);
-	ASSERT_TRUE(pB->WaitForRPC("RPC_EnterVehicle", 3000));
+	ASSERT_TRUE(TakeSeat(pA.get(), pB.get(), vehicleId, 0));
 	// B names A's seat; the refusal must leave B outside the vehicle.
 	SendVehicleSeat(pB.get(), "RPC_EnterVehicle", vehicleId, 0); // refused: not recorded on B
-	// The refusal shows only in the log, so the test polls for it, as in the seats test.
-	for (int i = 0; i < 100 && !m_server.LogContains("but there's already a driver!"); i++)
-		m_server.Run(30, {pA.get(), pB.get()});
+	// The refusal shows only in the log. Without that line B's request may not have been handled
+	// yet, and B being outside the vehicle would prove nothing.
+	ASSERT_TRUE(RunUntil([&] { return m_server.LogContains("but there's already a driver!"); },
+	                     {pA.get(), pB.get()}));
 	ASSERT_FALSE(Players()->Get(1)->IsInVehicle());
 
 	// B's spawn leaves A in the seat and in the count, so the occupant list B is sent
@@ -447,8 +563,7 @@
 	// pass by being zero.
 	Vehicles()->Add(120, CVector3(), CVector3());
 	EntityId vehicleId = Vehicles()->Add(121, CVector3(), CVector3());
-	SendVehicleSeat(pA.get(), "RPC_EnterVehicle", vehicleId, 0);
-	ASSERT_TRUE(pB->WaitForRPC("RPC_EnterVehicle", 3000));
+	ASSERT_TRUE(TakeSeat(pA.get(), pB.get(), vehicleId, 0));
 
 	// The record bytes are 0 to 107, so every byte is distinct; bytes 52 to 57 are then
 	// overwritten with the plate.
@@ -482,8 +597,7 @@
 	std::unique_ptr<TestClient> pB = m_server.Connect("B");
 	ASSERT_TRUE(pA && pB);
 	EntityId vehicleId = Vehicles()->Add(120, CVector3(), CVector3());
-	SendVehicleSeat(pA.get(), "RPC_EnterVehicle", vehicleId, 0);
-	ASSERT_TRUE(pB->WaitForRPC("RPC_EnterVehicle", 3000));
+	ASSERT_TRUE(TakeSeat(pA.get(), pB.get(), vehicleId, 0));
 
 	// A drives in seat 0 yet sends a passenger record. It is still relayed, but because A is in a
 	// vehicle it gets no ping back.
@@ -652,9 +766,8 @@
 	    m_server.Core()->GetEvents()->Add("onPlayerVehicleEnter", new CDestroyingHandler(*Vehicles(), vehicleId)));
 
 	SendVehicleSeat(pA.get(), "RPC_EnterVehicle", vehicleId, 0);
-	// Polls until the slot holds model 7, the sign that the handler has run.
-	for (int i = 0; i < 100 && Vehicles()->Get(vehicleId)->GetModel() != 7; i++)
-		m_server.Run(30, {pA.get(), pB.get()});
+	// The slot holding model 7 is the sign that the handler has run.
+	ASSERT_TRUE(RunUntil([&] { return Vehicles()->Get(vehicleId)->GetModel() == 7; }, {pA.get(), pB.get()}));
 	// The entry into a vehicle that is gone was not accepted, so nobody is told of it.
 	EXPECT_EQ(0u, pB->CountAfter("RPC_EnterVehicle", 300));
 	// The replacement in the same slot is untouched: nobody sits in it.
@@ -693,9 +806,8 @@
 	EntityId vehicleId = Vehicles()->Add(120, CVector3(1, 2, 3), CVector3());
 	CNetworkVehicle* pVehicle = Vehicles()->Get(vehicleId);
 	// A drove it last, so unoccupied moves are relayed at all.
-	SendVehicleSeat(pA.get(), "RPC_EnterVehicle", vehicleId, 0);
-	SendVehicleSeat(pA.get(), "RPC_ExitVehicle", vehicleId, 0);
-	ASSERT_TRUE(pB->WaitForRPC("RPC_ExitVehicle", 3000));
+	ASSERT_TRUE(TakeSeat(pA.get(), pB.get(), vehicleId, 0));
+	ASSERT_TRUE(LeaveSeat(pA.get(), pB.get(), vehicleId, 0));
 	ASSERT_EQ(Players()->Get(0), pVehicle->GetLastSyncer());
 
 	RakNet::BitStream respawn;
@@ -739,8 +851,7 @@
 	std::unique_ptr<TestClient> pWatcher = m_server.Connect("Watcher");
 	ASSERT_TRUE(pDriver && pWalker && pWatcher);
 	EntityId vehicleId = Vehicles()->Add(120, CVector3(), CVector3());
-	SendVehicleSeat(pDriver.get(), "RPC_EnterVehicle", vehicleId, 0);
-	ASSERT_TRUE(pWatcher->WaitForRPC("RPC_EnterVehicle", 3000));
+	ASSERT_TRUE(TakeSeat(pDriver.get(), pWatcher.get(), vehicleId, 0));
 	// The driver's real state is all 0x11; the forged records are all 0x66, so any overwrite shows
 	// in the comparison.
 	std::vector<uint8_t> real(108, 0x11);
@@ -782,9 +893,8 @@
 	std::vector<TestClient*> clients = {pDriver.get(), pFar.get(), pNear.get(), pWatcher.get()};
 	// The vehicle sits at (1000,1000,0). Near's on-foot record puts it 10 units away.
 	EntityId vehicleId = Vehicles()->Add(120, CVector3(1000, 1000, 0), CVector3());
-	SendVehicleSeat(pDriver.get(), "RPC_EnterVehicle", vehicleId, 0);
-	SendVehicleSeat(pDriver.get(), "RPC_ExitVehicle", vehicleId, 0);
-	ASSERT_TRUE(pWatcher->WaitForRPC("RPC_ExitVehicle", 3000));
+	ASSERT_TRUE(TakeSeat(pDriver.get(), pWatcher.get(), vehicleId, 0));
+	ASSERT_TRUE(LeaveSeat(pDriver.get(), pWatcher.get(), vehicleId, 0));
 	std::vector<uint8_t> onFoot(64, 0);
 	CVector3 nearPlace(1010, 1000, 0);
 	memcpy(onFoot.data(), &nearPlace, sizeof(nearPlace));
